The wheel guard decides which field a wheel turn would change in one loop. That loop mixes three concerns: climbing through parent widgets, recognising the kinds of field, and the exception for an open combo popup. The search for the surrounding scroll area repeats the same climb by hand. This makes it hard to see which widgets count as fields, and easy to disturb the popup or scroll bar rules when a kind is added. Please separate these concerns and state the parent climb once. Which wheel events are taken over and which pass through must stay exactly as today.

Both guardedField and enclosingPage walk from a widget outwards through parentWidget() until something fits. enclosingPage does little else: it starts at the field's parent and returns the first QAbstractScrollArea. guardedField has the same loop header with a different starting point, but its body carries several decisions at once, and that is where the reading gets difficult.

Inside that loop the combo box case comes first and can end the search in two ways: with nullptr when the popup is open and the receiver is not the combo itself, or with the combo. The spin box and slider cases follow, each returning w. The slider case also carries the exclusion of QScrollBar, because a scroll bar is a QAbstractSlider too. So the answer to a plain question, which widgets the wheel would change, is spread over three branches, one of which also answers a question about popups.

I want three pieces. The first is the climb itself, a small template called nearestMatch that takes a start widget and a matcher and returns the first non-null result. The second is asInputField, which looks at one widget and says whether it is a field. The third is what remains in guardedField: find the nearest field, then apply the popup exception to it.

A helper templated only on a widget class would be enough for enclosingPage, but not for guardedField, which accepts three classes and rejects a fourth. Calling such a helper once per class would also be wrong, since I would then have to work out which of several hits is closest to the receiver. A matcher that returns a pointer suits both callers. The scroll area search gets a QAbstractScrollArea* straight from its qobject_cast, with no second cast on the result, and the field search gets a QWidget*.

The scroll bar rule needs care. Today a QScrollBar fails the slider condition and the loop carries on to its parent; it does not end the search. In asInputField a scroll bar yields null, and nearestMatch takes null as a reason to go on to the parent, so the climb continues in the same way. Putting that check first is safe because a QScrollBar is neither a combo box nor a spin box, so no other case can lose a widget to it.

The popup rule is the opposite: it has to end the search. If the popup check sat in the matcher, a null there would send the climb past the combo box, and a combo placed inside some other guarded widget could then give a different answer. I therefore keep it outside the climb, where it runs once on the nearest field. The condition still asks for combo->view()->isVisible() before it compares the receiver with the combo, so view() is called in the same cases as now.

Take a wheel turn over the line edit inside a spin box. Under the present loop, w is first the line edit, which matches no branch, and then the spin box, which is returned. With the new shape, asInputField gives null for the line edit and the spin box itself for its parent, so nearestMatch returns the spin box. The cast to QComboBox then gives null, the popup condition is false, and guardedField returns the spin box as before.

Now take a receiver inside the open popup of a combo box. The present loop climbs to the combo, finds the view visible and the receiver different from the combo, and returns nullptr. The new code gets the combo from nearestMatch, evaluates the same condition to true and returns nullptr as well. If the receiver is the combo itself, the comparison fails in both forms and the combo is returned, even while its popup is open. With the popup closed, the line edit of an editable combo also leads to the combo in both forms.

The event filter can become a little shorter too. It casts watched to QWidget and returns false when that fails, then asks guardedField and returns false when there is no field. With the shared climb, a null start means that the loop body never runs and nearestMatch returns nullptr; qobject_cast on a null pointer is null as well. So guardedField can take the cast result directly, and the existing check on field covers both cases. I state in the comment on guardedField that a null receiver is allowed, because the filter now depends on it.

Nothing changes for callers. The application's main and the tests only go through installWheelInputGuard, and the new helpers belong in the unnamed namespace beside guardedField. The template needs no additional header: it uses only QWidget and a trailing return type.

Existing tests for the guard should pass untouched, and I would not alter any expectation in them. The behaviours worth pinning, if they are not pinned already, are the ones where null has two meanings: a scroll bar must still follow the wheel, an open combo popup must still scroll, and a turn over a spin box's line edit must leave the value alone. A wheel event sent to an object that is not a widget should also still pass through, since that case now relies on guardedField accepting null.

@@ -21,35 +21,48 @@
 
 namespace {
 
-// The field a wheel event over receiver would change, or null. An open combo
-// popup is reached through its combo box's children, and must keep scrolling.
+// Tries start and then its parents outwards, and returns the first non-null result of match, or
+// null when there is none or start is null.
+template <typename Match>
+auto nearestMatch(QWidget* start, Match match) -> decltype(match(start))
+{
+    for (QWidget* w = start; w != nullptr; w = w->parentWidget()) {
+        if (auto* found = match(w))
+            return found;
+    }
+    return nullptr;
+}
+
+// The widget itself if the wheel would change its value, or null.
+QWidget* asInputField(QWidget* w)
+{
+    // QScrollBar is itself a QAbstractSlider and has to be excluded, or scroll bars would stop
+    // following the wheel.
+    if (qobject_cast<QScrollBar*>(w) != nullptr)
+        return nullptr;
+    const bool isField = qobject_cast<QComboBox*>(w) != nullptr
+        || qobject_cast<QAbstractSpinBox*>(w) != nullptr
+        || qobject_cast<QAbstractSlider*>(w) != nullptr;
+    return isField ? w : nullptr;
+}
+
+// The field a wheel event over receiver would change, or null. A null receiver has no field. An
+// open combo popup is reached through its combo box's children, and must keep scrolling.
 QWidget* guardedField(QWidget* receiver)
 {
     // Climbs from the receiver because the wheel may land on a child, such as the line edit inside
     // a spin box.
-    for (QWidget* w = receiver; w != nullptr; w = w->parentWidget()) {
-        if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            if (combo->view()->isVisible() && receiver != combo)
-                return nullptr;
-            return combo;
-        }
-        if (qobject_cast<QAbstractSpinBox*>(w) != nullptr)
-            return w;
-        // QScrollBar is itself a QAbstractSlider and has to be excluded, or scroll bars would stop
-        // following the wheel.
-        if (qobject_cast<QAbstractSlider*>(w) != nullptr && qobject_cast<QScrollBar*>(w) == nullptr)
-            return w;
-    }
-    return nullptr;
+    QWidget* field = nearestMatch(receiver, asInputField);
+    auto* combo = qobject_cast<QComboBox*>(field);
+    if (combo != nullptr && combo->view()->isVisible() && receiver != combo)
+        return nullptr;
+    return field;
 }
 
 QAbstractScrollArea* enclosingPage(QWidget* field)
 {
-    for (QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
-            return area;
-    }
-    return nullptr;
+    return nearestMatch(field->parentWidget(),
+                        [](QWidget* w) { return qobject_cast<QAbstractScrollArea*>(w); });
 }
 
 } // namespace
@@ -65,10 +78,7 @@
 {
     if (event->type() != QEvent::Wheel)
         return false;
-    auto* receiver = qobject_cast<QWidget*>(watched);
-    if (receiver == nullptr)
-        return false;
-    QWidget* field = guardedField(receiver);
+    QWidget* field = guardedField(qobject_cast<QWidget*>(watched));
     if (field == nullptr)
         return false;
 
